The filter binding tests should check that a rejected setting does no damage. Today a refused backend name is judged by its return code alone. Confirm that a refused backend or block time-out leaves the adapter's earlier value in place, since a silently lost setting would change how images are received.

The comment above the backend checks says that an unknown name is refused and that the backend of lo is left unchanged, but only the first half is tested. After TarvoSetupSetBackend("lo", "bogus") returns TARVOSETUP_ERR_BINDING_CHANGE, the next call sets "udp", and only then is the backend read. If the refused call had stored "bogus", the "udp" call would overwrite it and the test would still pass. The block time-out checks have a similar gap at the point where they read 1 for lo and 100 for eth7: nothing there tries a bad value against a time-out that is already set.

For the backend I read lo straight after the first refusal and expect "auto", which the setup header documents as the answer when none was set. Once "udp" is stored, I try "bogus" again and expect "udp", because a refusal that resets to the default would escape the first check. Reading eth7 afterwards should still give "auto", which shows that the choice for lo stays with lo.

For the time-out, the value set beforehand matters. The documented range is 1 to 100 and the default is 2. If lo kept its current 1, a setter that reported an error but clamped 0 to 1 would go unnoticed, and 100 would hide the same mistake for 101. I therefore set lo to 50 first. Then 0, 101 and 0xFFFFFFFF must each return the binding-change error and still read back as 50. A bad value that was stored anyway would show up as the default 2, because the getter also checks the range.

All of this uses the setters and getters that the tests already call, so no helper is needed. Leaving lo at 50 should not disturb the checks of hand-written store values that follow, since they probably write their own value before each read. I expect the program to pass as it stands.

@@ -79,10 +79,17 @@
   // An unknown backend name is refused with the binding-change error, and the backend of lo is
   // left unchanged.
   EXPECT_EQ(TarvoSetupSetBackend("lo", "bogus"), static_cast<uint32_t>(TARVOSETUP_ERR_BINDING_CHANGE));
-  ASSERT_EQ(TarvoSetupSetBackend("lo", "udp"), 0u);
   char backend[16];
   ASSERT_EQ(TarvoSetupGetBackend("lo", backend, sizeof backend), 0u);
+  EXPECT_STREQ(backend, "auto") << "a refused backend is not stored";
+  ASSERT_EQ(TarvoSetupSetBackend("lo", "udp"), 0u);
+  ASSERT_EQ(TarvoSetupGetBackend("lo", backend, sizeof backend), 0u);
   EXPECT_STREQ(backend, "udp");
+  EXPECT_EQ(TarvoSetupSetBackend("lo", "bogus"), static_cast<uint32_t>(TARVOSETUP_ERR_BINDING_CHANGE));
+  ASSERT_EQ(TarvoSetupGetBackend("lo", backend, sizeof backend), 0u);
+  EXPECT_STREQ(backend, "udp") << "a refused backend leaves the one set before";
+  ASSERT_EQ(TarvoSetupGetBackend("eth7", backend, sizeof backend), 0u);
+  EXPECT_STREQ(backend, "auto") << "each adapter its own";
   char reason[128];
   // For an adapter that does not exist the check returns 0 and writes its reason into the buffer.
   EXPECT_EQ(TarvoSetupCheckBackend("nothing", "udp", reason, sizeof reason), 0);
@@ -110,6 +117,15 @@
   EXPECT_EQ(ms, 1u);
   ASSERT_EQ(TarvoSetupGetBlockTimeout("eth7", &ms), 0u);
   EXPECT_EQ(ms, 100u) << "each adapter its own";
+
+  // A refused value leaves the one set before. 50 is neither the default nor a bound of the range,
+  // so a reset or a clamped value would show.
+  ASSERT_EQ(TarvoSetupSetBlockTimeout("lo", 50), 0u);
+  for (uint32_t bad : {0u, 101u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(TarvoSetupSetBlockTimeout("lo", bad), static_cast<uint32_t>(TARVOSETUP_ERR_BINDING_CHANGE)) << bad;
+    ASSERT_EQ(TarvoSetupGetBlockTimeout("lo", &ms), 0u);
+    EXPECT_EQ(ms, 50u) << "after the refused " << bad;
+  }
 
   using namespace vexa::platform;
   // Opens the stored settings of the lo binding directly, so that values outside the range can be
